The tests for the held home button leave parts of its behaviour unchecked. They count the lit dots but not their order, so a ring that lights out of order still passes, and none sees the full ring at the moment the hold acts. The rising tone and the leaving sound have no check, nor does holding while game time stands still, a different hold time, or a different home scene by hold or back key. Please cover these cases and keep every existing check, so that a regression in what the player sees and hears fails a test.

The tests judge the ring through `lit()`, which loops over `home->ring` and adds one for each active dot. That gives a count and nothing about which dots are lit. The button's header says that the dots light up in list order as the hold goes on, so the order is part of the behaviour and the helper discards it.

A concrete case shows the gap. Suppose that a little over half way through the hold, the first and the last of the four dots are active and the middle two are dark. The present `lit()` returns 2, and `EXPECT_EQ(lit(), 2)` passes. With the new helper the count is still 2, but the loop remembers that it has met a dark dot, so the last one fails `EXPECT_FALSE(dark)`. With the first two dots active, both versions return 2 and the new one raises no failure.

I put the order check inside `lit()` and do not write a second helper that returns a pattern. Every test that already asks for a count then checks the order as well, and the existing expectations keep their exact numbers. A pattern string would mean rewriting each of those comparisons, with more risk of loosening one by accident. The failure message says how many dots were lit before the one out of place, which is enough to find it.

The second gap is the moment when the hold acts. The first test sees three dots, waits a further 0.2 seconds, and then looks only at `loads` and the scene number. By that time the scene that owned the button has been replaced, so the ring can no longer be inspected, and `home` must not be dereferenced either. A ring that never lit its fourth dot would go unnoticed.

The engine offers a way to stop at the right frame. `world::loadPending()` is true from the request until the new scene has replaced the current one, and the replacement comes at the start of the next frame. `holdUntilItActs()` therefore presses the button and runs single frames until a load is pending. At that point the old scene is still alive, so the test can read `lit()` and `home->leaving()` safely. One more frame then brings in the loading screen, and `loads` gets its entry.

The helper returns the seconds it took, which gives a direct check on the hold time. A frame lasts 1/60 second, so a hold of 1.5 seconds is 90 frames, and a hold of 0.5 seconds is 30. I allow 0.05 seconds either way, which is three frames, because accumulated rounding or the frame in which the press arrives may move the result by a frame. The loop stops after 300 frames, so a button that never acts returns about 5 seconds and fails the comparison instead of hanging the run.

That same measurement covers two settings which have no test. `holdSeconds` is a public field, so setting it to 0.5 must make the button act at about half a second, still with all four dots lit. The header also describes the hold as seconds of real time. With the time scale at 0 the game delta is 0 on every frame, so a hold that counted game time would never finish, whereas one that counts real time still takes about 1.5 seconds.

Sounds are only partly covered. The first test has a local lambda, `emptied`, that counts how often `ring_empty` was started, and no other clip is looked at. I move that count into the fixture as `played(name)`, so the same question can be asked about `hold_rise` and `whoosh`. The two expectations on `ring_empty` keep their values, 0 before the ring empties and 1 after it.

With that helper, the first test can tell a tap from a hold by ear. After the tap, `whoosh` must have a count of 0. I then reset the recording device before the long press, because the tap may itself have started the rising tone and I do not want to pin that down. Part of the way through the hold `hold_rise` must count 1 and `whoosh` 0. Once the hold is complete, `whoosh` must count 1 and `ring_empty` 0, since nothing was let go too soon.

The test for letting go gets matching checks. After the first early release and the 0.8 second wait, `progress()` must be back to 0 and `ring_empty` must have played once. At the end of the test, `hold_rise` must have started exactly twice, because only two presses begin on the button; the press that slides onto it from elsewhere must not start a third tone. I leave the emptying sound after sliding off unchecked, because nothing I rely on states whether that counts as the same kind of release.

The destination needs two tests and not one. `homeScene` applies both to the hold and to the back key, but each of these ways replaces the scene and destroys the button, so a single test cannot try both on the same object. Each test sets `homeScene` to 3, which is inside the loading table's range of 0 to 7, and then expects one load of `LoadingScene` and a `SceneNumber` of 3. A button that ignored the field would give the default of 2, and the existing tests could not tell the difference.

The remaining assumptions are about the implementation, which I take from its header: that the three sound names have clips in the loaded folder, and that scripts still update while the time scale is 0. Both are probably so, since `ring_empty` is already found in that folder and the hold is documented as real time. Everything the new code calls is declared in headers this test already includes, so no include changes, and the program itself stays as it is.

@@ -38,12 +38,34 @@
     LoadingScene::SceneNumber = 5;
     host.frame();
   }
+  // How many dots are lit. They light in list order, so a lit dot after a dark one is a failure.
   int lit() const {
     int n = 0;
-    for (const ObjectRef& d : home->ring) n += isActive(d) ? 1 : 0;
+    bool dark = false;
+    for (const ObjectRef& d : home->ring) {
+      if (!isActive(d)) {
+        dark = true;
+        continue;
+      }
+      EXPECT_FALSE(dark) << "a dot is lit after a dark one, with " << n << " lit before it";
+      ++n;
+    }
     return n;
   }
   Vec2 screenOfButton() const { return world::screenPointOf(*button); }
+  // How often the clip of that name was started since the device was last reset.
+  static int played(std::string_view name) {
+    const auto names = defaultAudioDevice().playedNames(0);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Presses the button and holds it until it asks for a scene (or five seconds have passed);
+  // returns the seconds that took. The button is still there: the scene changes a frame later.
+  double holdUntilItActs() {
+    host.pointerDown(screenOfButton());
+    int n = 0;
+    for (; n < 300 && !world::loadPending(); ++n) host.frame();
+    return n * HeadlessHost::kFrame;
+  }
 
   GameObject* button;
   HoldHomeButton* home;
@@ -58,35 +80,42 @@
   EXPECT_TRUE(home->hinting());
   host.seconds(0.25);
   EXPECT_EQ(lit(), 1);
-  auto emptied = [] {
-    const auto played = defaultAudioDevice().playedNames(0);
-    return std::count(played.begin(), played.end(), std::string("ring_empty"));
-  };
-  EXPECT_EQ(emptied(), 0);
+  EXPECT_EQ(played("ring_empty"), 0);
   host.seconds(0.55);
   EXPECT_EQ(lit(), 0);
   EXPECT_FALSE(home->hinting());
-  EXPECT_EQ(emptied(), 1);
+  EXPECT_EQ(played("ring_empty"), 1);
+  EXPECT_EQ(played("whoosh"), 0);
   EXPECT_TRUE(loads.empty());
   EXPECT_EQ(LoadingScene::SceneNumber, 5);
 
+  // A hold has its rising tone, and the leaving sound only once it is complete.
+  defaultAudioDevice().reset();
   host.pointerDown(screenOfButton());
   host.seconds(0.8);  // a little over half the hold
+  EXPECT_GT(home->progress(), 0.5f);
+  EXPECT_EQ(played("hold_rise"), 1);
+  EXPECT_EQ(played("whoosh"), 0);
   EXPECT_EQ(lit(), 2);
   EXPECT_TRUE(loads.empty());
   host.seconds(0.55);
   EXPECT_EQ(lit(), 3);
   EXPECT_TRUE(loads.empty());
   host.seconds(0.2);
+  EXPECT_EQ(played("whoosh"), 1);
+  EXPECT_EQ(played("ring_empty"), 0);
   ASSERT_EQ(loads, std::vector<std::string>{"LoadingScene"});
   EXPECT_EQ(LoadingScene::SceneNumber, 2);
 }
 
 TEST_F(Home, LettingGoOrSlidingOffStartsTheHoldAgain) {
+  defaultAudioDevice().reset();
   host.pointerDown(screenOfButton());
   host.seconds(1.2);
   host.pointerUp();
   host.seconds(0.8);  // the ring empties
+  EXPECT_EQ(home->progress(), 0.0f);
+  EXPECT_EQ(played("ring_empty"), 1);
   EXPECT_EQ(lit(), 0);
   host.pointerDown(screenOfButton());
   host.seconds(1.2);
@@ -102,7 +131,49 @@
   host.frame();
   host.pointerMove(screenOfButton());
   host.seconds(2);
+  EXPECT_EQ(home->progress(), 0.0f);
+  EXPECT_EQ(played("hold_rise"), 2);  // the two presses that began on the button
+  EXPECT_EQ(played("whoosh"), 0);
   EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(Home, TheWholeRingIsLitAsTheHoldActs) {
+  EXPECT_NEAR(holdUntilItActs(), 1.5, 0.05);
+  ASSERT_TRUE(world::loadPending());
+  EXPECT_EQ(lit(), 4);
+  EXPECT_TRUE(home->leaving());
+  EXPECT_TRUE(loads.empty());
+  host.frame();
+  EXPECT_EQ(loads, std::vector<std::string>{"LoadingScene"});
+}
+
+TEST_F(Home, TheHoldRunsOnRealTimeWhileGameTimeStandsStill) {
+  world::time().setTimeScale(0);
+  EXPECT_NEAR(holdUntilItActs(), 1.5, 0.05);
+  EXPECT_TRUE(world::loadPending());
+}
+
+TEST_F(Home, AShorterHoldTimeActsSoonerWithTheWholeRingLit) {
+  home->holdSeconds = 0.5f;
+  EXPECT_NEAR(holdUntilItActs(), 0.5, 0.05);
+  ASSERT_TRUE(world::loadPending());
+  EXPECT_EQ(lit(), 4);
+}
+
+TEST_F(Home, AHoldLeadsToTheSceneItIsSetTo) {
+  home->homeScene = 3;
+  holdUntilItActs();
+  host.frame();
+  ASSERT_EQ(loads, std::vector<std::string>{"LoadingScene"});
+  EXPECT_EQ(LoadingScene::SceneNumber, 3);
+}
+
+TEST_F(Home, TheBackKeyLeadsToTheSceneItIsSetTo) {
+  home->homeScene = 3;
+  host.backKey();
+  host.frame();
+  ASSERT_EQ(loads, std::vector<std::string>{"LoadingScene"});
+  EXPECT_EQ(LoadingScene::SceneNumber, 3);
 }
 
 TEST_F(Home, TheBackKeyLeavesAtOnceAndOnlyOnce) {
